The ponytail tests repeat their geometry by hand. The formula for a point on a segment is written out once for its current end and again for its end at rest length. A segment's start is assembled element by element in two tests, and three tests carry their own nested loops to compare 4x4 matrices, where a failure does not say which element is wrong. Please give these calculations and comparisons one shared form, so that the tests read as what they check and a matrix failure names its elements. Tolerances, exact comparisons and existing checks must stay as strict as they are.

The awkwardness is repeated arithmetic on raw matrix elements. `EndOf` computes a segment's end as row 3 of `node.frame` plus row 0 times `currentLength`. The sphere check at the end of the sample-model test needs the same point at `restLength`, and because `EndOf` fixes the length, that test writes out the whole three-line formula again. The two copies differ in a single operand, which a reader has to find by comparing six products.

The start of a segment has the same problem on a smaller scale. The limit sphere test builds it inside a `Distance` call from three elements of `root.frame` and a literal 1, and the chain operations test builds it again for `next`. In both places the reader has to remember that row 3 is the position before the intent becomes clear.

The matrix comparisons are the third repetition. The zero-rate case walks over sixteen elements with `EXPECT_EQ`, the inverse check compares `product` with an identity that it spells out as `r == c ? 1.0f : 0.0f`, and the deferred-step test compares two matrices with `expected` in a double loop. None of them streams `r` and `c`, so a failure prints two numbers without saying which element they come from. In the deferred test it prints only `k`.

For the points I build up from the simplest piece. `StartOf` returns row 3 as a point, `PointOnSegment` adds a distance along row 0, and `EndOf` becomes `PointOnSegment` at `currentLength`. Keeping the name and meaning of `EndOf` matters, because other tests probably rely on it. I considered giving `EndOf` a second parameter for the length, but then its name would no longer be right for an arbitrary distance, and a default argument cannot refer to the node's own length anyway.

I do not add a separate function for the end at rest length. It is needed in one place, where the local variable is already called `restEnd` and a comment explains why the rest length is used. `PointOnSegment(root, root.restLength)` says the same thing directly, so a further wrapper would only hide the operand that matters there.

A worked example shows the points do not move. Take a segment that starts at (0, -8, 0), has the axis (0, -1, 0), a rest length of 8 and a current length of 9.6. Today `EndOf` gives y = -8 - 9.6 = -17.6, and the handwritten `restEnd` gives y = -16. With the shared function the same additions and multiplications run on the same operands in the same order, so the results are again -17.6 and -16. `StartOf` copies the elements without any arithmetic, so `next` enters `AdvancePonytailSegment` with exactly the values it has now.

For the matrices I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is a void function with `EXPECT_NEAR` inside it, but its failures would carry the line of that function instead of the line of the test, and each caller would have to pass its label as an argument. With an assertion result, the test's own line is reported and `<< k` still works at the call as it does now.

The strictness has to survive the move. `EXPECT_NEAR` takes its difference in double and accepts it when it is at most the tolerance, so `MatrixNear` also subtracts in double and accepts on less than or equal. The condition is written in negated form, so a NaN element counts as a difference, just as it fails `EXPECT_NEAR` and `EXPECT_EQ` today. The tolerances stay 1e-5 for the inverse check and 1e-4 for the bone matrices.

The zero-rate case needs exact equality, and a tolerance of 0 provides it for finite values: the difference of two floats in double is 0 only when they are equal. If an element of `frame` were 0.5 and the stepped frame held the next larger float, `EXPECT_EQ` would fail today and the difference of about 6e-8 would fail against 0 as well. The one deviation is a pair of equal infinities, which `EXPECT_EQ` accepts and the subtraction rejects because it yields NaN. An infinite frame element would be a defect in a chain anyway, so the stricter answer is welcome.

What does change is the report. Suppose element [0][1] of `product` were 0.00002 instead of 0. The present loop fails with the two values, the difference and the expression `product.m[r][c]`, and the indices have to be guessed. The new message contains "[0][1] is", then the value, about 2e-05, then ", expected 0;". I collect all differing elements instead of stopping at the first, because the pattern often points to the cause: a wrong row 3 suggests a translation error, while a wrong upper block suggests a rotation error. A bad matrix therefore counts as one failure with a list, where it used to be up to sixteen separate failures.

The identity for the inverse check can be `CFakeBones::kIdentity`, which the cloth fixture already provides, so no new constant is needed. No new include is needed either, since the assertion result comes with gtest and `std::fabs` with `<cmath>`. The loop over the three position elements in the deferred test stays as it is: it demands exact equality of the two chains' segment starts only, and turning it into a full-frame comparison would be a new claim that belongs in a change of its own.

No new test case is called for, since the existing checks exercise the shared functions. The segment points are pinned by the sphere distances of 8 and by the check that `next` matches the end of node 0, and the matrix comparison runs with a tolerance of zero as well as with nonzero ones. It is still worth breaking one expected element on purpose during development, to confirm that the comparison fails and that the message reads well.

@@ -29,12 +29,40 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kPi = 3.14159265f;
 
-// The segment's end in the base bone's frame, where the node frames are kept. It uses the current
-// length, so stretch is included.
+// The segment's start in the base bone's frame, where the node frames are kept.
+S_VECTOR4 StartOf(const S_PONYTAIL_NODE& node) {
+    return {node.frame.m[3][0], node.frame.m[3][1], node.frame.m[3][2], 1.0f};
+}
+
+// The point at the given distance from the segment's start along its axis, which is row 0 of its
+// frame.
+S_VECTOR4 PointOnSegment(const S_PONYTAIL_NODE& node, float distance) {
+    const S_VECTOR4 start = StartOf(node);
+    return {start.x + node.frame.m[0][0] * distance, start.y + node.frame.m[0][1] * distance,
+            start.z + node.frame.m[0][2] * distance, 1.0f};
+}
+
+// The segment's end. It uses the current length, so stretch is included.
 S_VECTOR4 EndOf(const S_PONYTAIL_NODE& node) {
-    return {node.frame.m[3][0] + node.frame.m[0][0] * node.currentLength,
-            node.frame.m[3][1] + node.frame.m[0][1] * node.currentLength,
-            node.frame.m[3][2] + node.frame.m[0][2] * node.currentLength, 1.0f};
+    return PointOnSegment(node, node.currentLength);
+}
+
+// Whether all sixteen elements agree within the tolerance; 0 demands equal values. The message lists
+// every element that differs.
+testing::AssertionResult MatrixNear(const S_MATRIX44& actual, const S_MATRIX44& expected, float tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // In double, as EXPECT_NEAR does it, and negated so that a NaN counts as a difference.
+            const double difference = static_cast<double>(actual.m[r][c]) - expected.m[r][c];
+            if (!(std::fabs(difference) <= tolerance)) {
+                if (result) result = testing::AssertionFailure();
+                result << " [" << r << "][" << c << "] is " << actual.m[r][c] << ", expected "
+                       << expected.m[r][c] << ";";
+            }
+        }
+    }
+    return result;
 }
 
 float Distance(const S_VECTOR4& a, const S_VECTOR4& b) {
@@ -158,8 +186,7 @@
         EXPECT_NEAR(ponytail->timeAccumulator, c.left, 1e-5f) << c.rate;
         if (c.rate == 0.0f) {
             // No sub-step: the chain keeps its shape in the base frame.
-            for (int r = 0; r < 4; ++r)
-                for (int k = 0; k < 4; ++k) EXPECT_EQ(ponytail->nodes[3].frame.m[r][k], frame.m[r][k]);
+            EXPECT_TRUE(MatrixNear(ponytail->nodes[3].frame, frame, 0.0f));
         }
         // Released and removed here, so that each case starts with a new chain and TearDown finds
         // none left over.
@@ -260,9 +287,7 @@
             // about 11.31.
             EXPECT_NEAR(sphere.radius, 8.0f * std::sqrt(2.0f), 1e-4f);
             EXPECT_NEAR(Distance(sphere.centre, EndOf(root)), sphere.radius, 1e-3f);
-            EXPECT_NEAR(
-                Distance(sphere.centre, {root.frame.m[3][0], root.frame.m[3][1], root.frame.m[3][2], 1.0f}),
-                8.0f, 1e-4f);
+            EXPECT_NEAR(Distance(sphere.centre, StartOf(root)), 8.0f, 1e-4f);
             // The stiffness scales with the root's mass and falls with its length of 8. The
             // damping then equals half the square root of stiffness times mass.
             const float k = 4900.0f * c.stiffness / (root.inverseMass * 8.0f);
@@ -462,7 +487,7 @@
     const S_MATRIX44 before = nodes[0].frame;
     // Passed by address: it goes in as the next segment's start and must come back as this
     // segment's new end, so that the chain stays connected.
-    S_VECTOR4 next = {nodes[1].frame.m[3][0], nodes[1].frame.m[3][1], nodes[1].frame.m[3][2], 1.0f};
+    S_VECTOR4 next = StartOf(nodes[1]);
     zuno::AdvancePonytailSegment(&nodes[0], &next, 1.0f / 60.0f, 1.2f);
     EXPECT_NEAR(nodes[0].currentLength, 9.6f, 1e-4f);
     EXPECT_NEAR(Distance(EndOf(nodes[0]), next), 0.0f, 1e-4f);
@@ -471,8 +496,7 @@
     // The inverse must have been renewed together with the frame; an old one would not give the
     // identity here.
     const S_MATRIX44 product = zuno::MultiplyMatrix(nodes[0].frame, nodes[0].inverseFrame);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(product.m[r][c], r == c ? 1.0f : 0.0f, 1e-5f);
+    EXPECT_TRUE(MatrixNear(product, CFakeBones::kIdentity, 1e-5f));
 
     // Skewed rows come back orthonormal around their axis, with the start kept.
     nodes[1].frame.m[1][0] += 0.2f;
@@ -574,12 +598,8 @@
             EXPECT_EQ(direct->nodes[k].frame.m[3][c], deferred->nodes[k].frame.m[3][c]) << k;
         // Bone 3 + k's world matrix is the segment's frame carried by the base bone.
         const S_MATRIX44 expected = zuno::MultiplyMatrix(direct->nodes[k].frame, bones.World(2));
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(written[4 + k].m[r][c], expected.m[r][c], 1e-4f) << k;
-                EXPECT_NEAR(matrices[4 + k].m[r][c], expected.m[r][c], 1e-4f) << k;
-            }
-        }
+        EXPECT_TRUE(MatrixNear(written[4 + k], expected, 1e-4f)) << k;
+        EXPECT_TRUE(MatrixNear(matrices[4 + k], expected, 1e-4f)) << k;
     }
     // Index 3 is bone 2, the base bone. It has moved along x by now, so a 0 shows that nothing was
     // written to its matrix.
@@ -626,9 +646,7 @@
     const S_PONYTAIL_NODE& root = ponytail->nodes[0];
     // Taken at the rest length, not the current one as EndOf does, so a little stretch left in the
     // segment does not count in the sphere check.
-    const S_VECTOR4 restEnd = {root.frame.m[3][0] + root.frame.m[0][0] * root.restLength,
-                               root.frame.m[3][1] + root.frame.m[0][1] * root.restLength,
-                               root.frame.m[3][2] + root.frame.m[0][2] * root.restLength, 1.0f};
+    const S_VECTOR4 restEnd = PointOnSegment(root, root.restLength);
     // The segment's end has to stay outside the sphere; half a unit of depth is allowed.
     EXPECT_GT(Distance(restEnd, sphere.centre), sphere.radius - 0.5f);
     model->Release();
